In a right-to-left layout a pinboard tab still draws its colour dot or symbol at the left end, as if it read left to right, so the tab itself stays unmirrored. Such a tab should start at the right: mark first, title beside it, same spacing and same size. A title should also read in its own direction whichever way the tab runs, so that punctuation and the ellipsis of a shortened name land at the correct end, including a Hebrew or Arabic name in a left-to-right tab. Left-to-right tabs with left-to-right titles must look as they do now.

The painting code places everything from one running coordinate. It sets x to sidePadding, draws the dot or the symbol there, advances x by the mark's side plus markSpacing, and gives the title whatever remains up to sidePadding before the right edge. Nothing in that sequence asks for layoutDirection(), so the mark is always at the left end of the tab.

That is wrong as soon as the widget is laid out right to left. Qt's box layouts reverse the order of their children in that case, so the row of tabs probably runs from the right already, while each tab inside it still starts from the left. The mark is meant to lead the title, and in a right-to-left tab it ends up trailing it.

The title makes this less predictable. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that flag as relative: if the painter carries a right-to-left direction, the text goes to the right of its rectangle. The title may therefore move while the dot stays put, depending on a painter direction that this code never sets. I want both parts to follow the widget's own layoutDirection().

There is a second direction to consider, which is that of the title itself. Pinboard names are the user's text, so an English name can sit in a right-to-left tab and a Hebrew name in a left-to-right one. The paragraph direction decides where neutral characters go. Drawn as a right-to-left paragraph, "C++" shows its plus signs on the left, and a name shortened to "Recipes a…" shows the ellipsis before the R. So the side that the title keeps to and the order that it reads in have to be separate decisions.

For the geometry I compute the rectangles of the mark and the title once, in left-to-right terms, and then reflect both within the tab's bounds if the direction is right to left. The existing arithmetic stays the single description of a tab, and the right-to-left form follows from it. A separate branch for each mark in paintEvent would repeat the padding and spacing sums, and one of the copies could drift.

A tempting shortcut is to flip the painter with a scale of -1 on the x axis. That would also mirror the glyphs of the title and the symbol. The history tab uses a clock, and a mirrored clock is simply wrong. Reflecting rectangles moves the symbol without changing its drawing, which is what I want. If a symbol that points in a direction is ever used on a tab, it would need its own decision, but that is a question for the symbol and not for the tab's layout.

For the text I set the painter's layout direction from QString::isRightToLeft() on m_title, and I pass an alignment that includes Qt::AlignAbsolute. The absolute flag matters here. Without it, Qt would swap left and right once more according to the painter's direction, and a Hebrew name in a left-to-right tab would leave its mark and go to the far end. With it, the tab's direction picks the side, and the title's direction only orders the characters.

I take the reading direction from the full title and not from the elided string. Qt::ElideRight cuts the logical end, so the opening of the name normally survives, but the full title is the clearer source and does not depend on the width. A name without any directional letters, such as "2024", is not right to left by isRightToLeft(), so it is drawn as a left-to-right paragraph.

Take a dot tab whose title has an advance of 80. Its width is 80 plus textSlack of 2, plus 20 for both paddings, plus 16 for the dot and its spacing, which makes 118. At that size the present lines draw the dot from x = 10 to 20 and give the title the range 26 to 108, whatever the layout direction is. The new lines give exactly those numbers in a left-to-right tab. In a right-to-left tab the dot runs from 98 to 108 and the title from 10 to 92, so the 6-pixel gap and both 10-pixel margins are kept.

Now take the title "שלום!" in a left-to-right tab. With a painter that carries a left-to-right direction, the present lines lay it out as a left-to-right paragraph, and the exclamation mark appears at the right, before the first letter that a reader meets. Under the new lines the paragraph is right to left, so the mark lands at the left, after the word. The title still starts beside the dot, because its alignment is absolute and comes from the tab. This is a visible difference in a left-to-right tab, and it is intended.

sizeHint has its own switch that adds the mark's side and spacing, which duplicates the sums in paintEvent. Since I need those sums in one place for the geometry, I let sizeHint use the same helper for the mark's share. The values do not change: 16 for a dot, the symbol's side plus 6 for a symbol, and 0 for no mark. The width must not depend on the direction either, and it does not, since sidePadding is the same at both ends.

Very narrow tabs need a check as well. If the tab is squeezed below its hint, the title's rectangle shrinks and elidedText gets the smaller width, as it does today. Reflection keeps a rectangle's width, so the amount of text that fits is the same in both directions. A tab without a mark gets an empty mark rectangle that nothing draws, and its title simply takes the space between the paddings. The vertical position still comes from the middle of the tab's height.

As for what else has to change, I believe nothing outside this drawing code does. Callers construct the label with a title, a symbol and a colour and then read mark() or set the selection, and none of that is touched. The glass is painted over the whole rect(), so it has no leading end to move. Qt sends a layout direction change to the widget and schedules a repaint for it, so I add no handler of my own.

A test should render a dot tab at its size hint in both directions and look for the dot's colour: centred at x = 15 from the left in one case, and at 15 from the right edge in the other. It should also check that sizeHint() is equal in both directions. For the title, comparing the inked columns is enough to show that it stays beside the mark, and a Hebrew name in a left-to-right tab is worth including, because that is where a missing Qt::AlignAbsolute would show. Exact glyph positions depend on the font, so I would not pin those.

@@ -13,6 +13,7 @@
 constexpr double symbolPoints = 12;
 constexpr int dotSide = 10;
 constexpr int markSpacing = 6;
+// The same at both ends, so a mirrored tab keeps its width.
 constexpr int sidePadding = 10;
 constexpr int textSlack = 2;
 constexpr int tabHeight = 30;
@@ -23,9 +24,76 @@
     return labelColorAt(foregroundOpacity);
 }
 
+// The direction a title itself reads in. It orders the words, the punctuation
+// and the ellipsis of a shortened title, whichever end the tab starts at.
+Qt::LayoutDirection readingDirection(const QString &title)
+{
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The title keeps to the end the tab starts at, next to the mark. The side is
+// absolute: the painter carries the title's direction and would otherwise
+// swap left and right by it.
+Qt::Alignment titleAlignment(Qt::LayoutDirection tabDirection)
+{
+    const Qt::Alignment side = tabDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
 int symbolSide()
 {
     return QFontMetrics(uiFont(symbolPoints)).height();
+}
+
+using Mark = PinboardTabLabel::Mark;
+
+// The side of the square a mark is drawn in; 0 without a mark.
+int markSide(Mark mark)
+{
+    switch (mark) {
+    case Mark::dot: return dotSide;
+    case Mark::symbol: return symbolSide();
+    case Mark::none: break;
+    }
+    return 0;
+}
+
+// What a mark takes from the title's line, the spacing included.
+int markAdvance(Mark mark)
+{
+    const int side = markSide(mark);
+    return side > 0 ? side + markSpacing : 0;
+}
+
+// Where the parts of a tab are drawn.
+struct TabParts
+{
+    QRectF mark; // empty without a mark
+    QRectF title;
+};
+
+// The part moved to the opposite end of the bounds, its size kept.
+QRectF mirrored(const QRectF &part, const QRectF &bounds)
+{
+    return {bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The mark leads and the title follows. Right to left, the two places are
+// mirrored, but not what is drawn in them: a clock stays a clock.
+TabParts layOutTab(const QRectF &bounds, Mark mark, Qt::LayoutDirection direction)
+{
+    const int side = markSide(mark);
+    const qreal markLeft = bounds.left() + sidePadding;
+    const qreal titleLeft = markLeft + markAdvance(mark);
+
+    TabParts parts;
+    parts.mark = QRectF(markLeft, bounds.center().y() - side / 2.0, side, side);
+    parts.title = QRectF(titleLeft, bounds.top(), bounds.right() - titleLeft - sidePadding, bounds.height());
+    if (direction == Qt::RightToLeft) {
+        parts.mark = mirrored(parts.mark, bounds);
+        parts.title = mirrored(parts.title, bounds);
+    }
+    return parts;
 }
 
 } // namespace
@@ -106,12 +174,8 @@
 {
     // Eliding measures the shaped text, which can run a pixel past the
     // advance; the slack keeps a title that fits from being cut.
-    int width = fontMetrics().horizontalAdvance(m_title) + textSlack + 2 * sidePadding;
-    switch (mark()) {
-    case Mark::dot: width += dotSide + markSpacing; break;
-    case Mark::symbol: width += symbolSide() + markSpacing; break;
-    case Mark::none: break;
-    }
+    const int titleWidth = fontMetrics().horizontalAdvance(m_title) + textSlack;
+    const int width = titleWidth + markAdvance(mark()) + 2 * sidePadding;
     return {width, tabHeight};
 }
 
@@ -133,30 +197,28 @@
     if (!m_glassHidden)
         m_glass.paint(painter, rect());
 
-    qreal x = sidePadding;
-    const qreal middle = height() / 2.0;
+    const TabParts parts = layOutTab(rect(), mark(), layoutDirection());
     switch (mark()) {
     case Mark::dot:
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
-        painter.drawEllipse(QRectF(x, middle - dotSide / 2.0, dotSide, dotSide));
-        x += dotSide + markSpacing;
+        painter.drawEllipse(parts.mark);
         break;
     case Mark::symbol: {
-        const int side = symbolSide();
-        const QPixmap symbol = tintedSymbol(m_symbol, side, foreground(), devicePixelRatioF());
+        const QPixmap symbol = tintedSymbol(m_symbol, symbolSide(), foreground(), devicePixelRatioF());
         if (!symbol.isNull())
-            painter.drawPixmap(QPointF(x, middle - side / 2.0), symbol);
-        x += side + markSpacing;
+            painter.drawPixmap(parts.mark.topLeft(), symbol);
         break;
     }
     case Mark::none: break;
     }
 
     painter.setPen(foreground());
-    const QRectF textRect(x, 0, width() - x - sidePadding, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_title, Qt::ElideRight, int(textRect.width())));
+    // The tab's direction picks the side the title keeps to; the title's own
+    // direction picks the order it reads in.
+    painter.setLayoutDirection(readingDirection(m_title));
+    painter.drawText(parts.title, titleAlignment(layoutDirection()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(m_title, Qt::ElideRight, int(parts.title.width())));
 }
 
 } // namespace tamo
